The page view test reaches its heights in one-pixel steps or by growing from a much shorter view, but no case shrinks the view from one with ample room below the text straight to those heights. A user who un-maximises the window does this, so the side bar must appear in one jump. Cover it for the widened table and the long word, comparing the result with the page shown afresh.

The routes in Route cover a dragged border, a page shown again at each height, growth after a narrow layout, and a sweep down and then up. GrownAfterNarrow is the only one that makes a detour before each height: it calls showAt with textEnd / 2, so the text starts beside a visible side bar and the bar has to go away if the text fits. The opposite starting point has no route. In that case the text is laid out in a view that needs no side bar, and one resize takes it to a height where the side bar may be needed.

That direction deserves its own route because the state before the resize differs. Take a textEnd of 400 and a target height of 396. Under GrownAfterNarrow the view goes to 200 and then to 396, so it arrives with the side bar already shown. In a downward sweep the previous height is probably only one pixel away, so the view arrives from a state already close to the limit. With the new ShrunkAfterTall route the view goes to 800 and then to 396 in a single resize, and the decision about the bars is made from a layout with no side bar.

I put the detour at the start of the loop over heights, next to the one for GrownAfterNarrow, because both do the same kind of preparation and then share the showAt call for the target height. Reversing or shuffling the heights vector, as DownThenUp extends it, would be shorter. However, the jumps would then stay within the narrow band around the text's end and would not start from a view with room to spare. I choose twice textEnd as the tall height, since it scales with the font. With about a dozen lines of text it should leave far more room than a bottom bar takes, so a bottom bar caused by the wide table does not force a side bar there.

The test should pin down two things at the tall height. The side bar must be hidden, otherwise the route does not start from the state it claims. The tall state also goes into seen, so that it is compared with the page shown afresh like the other heights. It is stored once per target height, which also checks that coming back up from each of them but the last gives the same view. The afresh states are probably kept per height, so the repeated entries should cost little, but I still have to check that.

The rows use the same variants as the existing routes: a table widened by 3, a table widened by 1, and the long word with no widening. Only the row widened by 1 expects keptBeside, as in the GrownAfterNarrow rows, because a table widened by 3 stays wider than the view even beside the bar. The comment that lists the ways the height changes has to mention the new one. I expect the program to pass these rows as it stands, because the final view should not depend on the order of the resizes.

@@ -108,7 +108,14 @@
 }
 int SideBarExtent(TKDXpage* v) { return v->verticalScrollBar()->sizeHint().width(); }
 
-enum class Route { BorderTableSelected, BorderNothingSelected, PageShownAgain, GrownAfterNarrow, DownThenUp };
+enum class Route {
+  BorderTableSelected,
+  BorderNothingSelected,
+  PageShownAgain,
+  GrownAfterNarrow,
+  ShrunkAfterTall,
+  DownThenUp
+};
 
 // How the view shows its page once settled.
 struct ViewState {
@@ -142,7 +149,8 @@
   // heights where the bars come and go: its bottom border dragged up with the table still selected or
   // the selection left for the text, the window shown on another page while it is resized and the
   // table's page shown again at each height, grown to each height after a height where the text is far
-  // taller than the view, swept down and up again. At each height the view settles within a few resizes
+  // taller than the view, shrunk to each height after a height with ample room below the text, swept
+  // down and up again. At each height the view settles within a few resizes
   // and stays put; the text is laid out at the view's width, or beside the side bar while that bar is
   // hidden, and never wider than the view without the bottom bar; the selected table's handles stand
   // around it; and the view shows what the page shown afresh at that height shows.
@@ -156,6 +164,9 @@
     QTest::newRow("page shown again at each height") << int(Route::PageShownAgain) << 1 << false << true;
     QTest::newRow("grown after a narrow layout") << int(Route::GrownAfterNarrow) << 3 << false << false;
     QTest::newRow("grown after a narrow layout, table in its line") << int(Route::GrownAfterNarrow) << 1 << false << true;
+    QTest::newRow("shrunk after a tall view") << int(Route::ShrunkAfterTall) << 3 << false << false;
+    QTest::newRow("shrunk after a tall view, table in its line") << int(Route::ShrunkAfterTall) << 1 << false << true;
+    QTest::newRow("long word, shrunk after a tall view") << int(Route::ShrunkAfterTall) << 0 << true << false;
     QTest::newRow("swept down then up") << int(Route::DownThenUp) << 3 << false << false;
     QTest::newRow("long word, swept down then up") << int(Route::DownThenUp) << 0 << true << false;
   }
@@ -255,6 +266,15 @@
     ViewState shown;
     if (r == Route::DownThenUp) heights.insert(heights.end(), heights.rbegin() + 1, heights.rend());
     for (const int whole : heights) {
+      // Far more room than the text takes first: no side bar shows, and the next resize may need it at
+      // once. That tall view too is compared with the page shown afresh, whichever height it grew from.
+      if (r == Route::ShrunkAfterTall) {
+        const int tall = 2 * textEnd;
+        showAt(tall, false, shown);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!shown.sideBar, qPrintable("a side bar beside a text that fits: " + Describe(shown)));
+        seen.emplace_back(tall, shown);
+      }
       // Far taller than the view first: laid out beside the side bar, which shows.
       if (r == Route::GrownAfterNarrow) {
         showAt(textEnd / 2, false, shown);
